The outward-facing mesh test passes over triangles without area and never says how many it passed over. A generator that starts collapsing faces can therefore still pass, and for the hemisphere a face whose normal is not a number is passed over as well. The test should fail when the number of collapsed triangles differs from what each shape is meant to have, and when a hemisphere normal is NaN.

Both loops in this test have to tolerate collapsed triangles, because a triangle without area has no direction and the strict `EXPECT_GT` on the dot product would fail for it. The present lines do this by silently leaving such triangles out. Nothing records how many were left out, so the test cannot tell a hemisphere with its expected thin pole band from a shape that has lost real faces. Suppose the sphere generator wrote the same index twice in one triangle. `FaceNormal` would give a zero vector, `lengthSq()` would be 0, the loop would hit `continue`, and the test would stay green with a hole in the surface.

The hemisphere loop has a second weakness, which comes from the direction of its comparison. It checks a triangle only if `n.lengthSq() > 1e-10f`. With a NaN position, `lengthSq()` is NaN, that comparison is false, and the triangle is skipped. The first loop asks `n.lengthSq() < 1e-10f` instead, which is also false for NaN, so there the triangle reaches `EXPECT_GT` and fails as it should. I give the hemisphere the same form as the first loop, so a NaN normal is no longer mistaken for a collapsed face.

I count the collapsed triangles and compare the count after each loop. Taking the limit out of the first loop would be shorter, but a nearly collapsed triangle can have a tiny positive dot product through rounding and would then pass by luck. A count keeps the limit as the definition of collapsed and makes the result exact. For the box, sphere, cylinder and cone the count must be 0. I infer for the sphere that its generator gives each pole segment a single triangle, which fits the triangle count of 4q(q - 1) that the size test probably still expects.

For the hemisphere the count follows from its shape. The call uses 8 segments and 4 rings, and each segment has one quad in the band at the pole. The two upper corners of that quad coincide, so whichever diagonal splits it, one of its two triangles has no area. That gives 8 collapsed triangles, one for each segment. I name the segment count so that the call and the expectation cannot drift apart. Rounding at the pole does not disturb this: a cosine error of around 1e-8 leaves a squared length far below 1e-10, while the real faces at this size are far above it.

With the sphere example, the present lines report nothing, and the new lines report a count of 1 where 0 is expected. For a hemisphere with a ninth collapsed triangle, the present lines pass and the new ones compare 9 with 8 and fail. The direction check on triangles that have an area stays as strict as before. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad shape does not hide the results of the others.

@@ -99,21 +99,27 @@
 	for (const auto& [name, m] : shapes)
 	{
 		SCOPED_TRACE(name);
+		size_t collapsed = 0;
 
 		for (const auto& t : m.indices)
 		{
 			const Float3 n = FaceNormal(m, t);
 
-			// A collapsed triangle has no direction and would fail the strict comparison below.
-			// The squared length is four times the squared area, so the limit skips areas under
+			// A collapsed triangle has no direction, so it is counted instead of compared. The
+			// squared length is four times the squared area, so the limit catches areas under
 			// about 5e-6.
 			if (n.lengthSq() < 1e-10f)
 			{
+				++collapsed;
 				continue;
 			}
 
 			EXPECT_GT(n.dot(Centroid(m, t)), 0.0f);
 		}
+
+		// The box, sphere, cylinder and cone are built without collapsed triangles; the sphere
+		// has a single triangle per segment at each pole.
+		EXPECT_EQ(collapsed, 0u);
 	}
 
 	// These flat shapes contain the origin, so the centroid test would give 0; the sign of the
@@ -127,15 +133,26 @@
 	}
 
 	// Hemisphere: outwards from its centre, the pole band's zero-area triangles aside.
-	const MeshData hemisphere = MeshData::Hemisphere(Origin, 1.0, 8, 4);
+	constexpr uint32 segments = 8;
+	const MeshData hemisphere = MeshData::Hemisphere(Origin, 1.0, segments, 4);
+	size_t collapsedAtPole = 0;
 	for (const auto& t : hemisphere.indices)
 	{
 		const Float3 n = FaceNormal(hemisphere, t);
-		if (n.lengthSq() > 1e-10f)
-		{
-			EXPECT_GT(n.dot(Centroid(hemisphere, t)), 0.0f);
-		}
-	}
+
+		// Asked this way round, a NaN normal is not taken for a collapsed triangle and fails below.
+		if (n.lengthSq() < 1e-10f)
+		{
+			++collapsedAtPole;
+			continue;
+		}
+
+		EXPECT_GT(n.dot(Centroid(hemisphere, t)), 0.0f);
+	}
+
+	// Each quad of the pole band has two corners at the pole, so one of its two triangles has no
+	// area.
+	EXPECT_EQ(collapsedAtPole, segments);
 }
 
 TEST(MeshGenerators, FixedVerticesAndTextureCoordinates)
